In the Hudson message base, FindPersonalNext moves the current message onto records that it then rejects. When a recipient name matches but the message belongs to another board or is already received, both the cursor and the loaded header stay on that message, even if the search then ends with PersonalFound false. A later operation that acts on the current message could then hit mail from another board. A search should make a message current only when it reports it as found. Otherwise the message that was current before the call should stay current. Which messages are found must not change.

FindPersonalNext compares each recipient name with the two search names. On a match it assigns the record's position to S.Position and calls ReadHeader, and only then does it check the board and the received flag. The assignment is therefore made for every name match, whether or not the message turns out to be wanted. If the check fails, the loop goes on and nothing puts the old position back. If no later record qualifies, the function returns with S.PersonalFound false and S.Position still on the last rejected candidate.

This matters because the recipient index covers every board, while the object serves one. A user who gets mail on several boards has name matches everywhere, so rejected candidates are ordinary. The interface states that DeleteMessage needs only the cursor, and that RewriteHeader works on the header loaded by ReadHeader. A caller that was on a message, ran a search without success and then went on with its message would hold a different cursor and a different header. Whether DeleteMessage checks the board on its own still has to be checked, but the search should not depend on that.

Take an object for board 7 with S.Position at 12, and a matching index record at base 200 and cursor 41 whose header has board 3. Today S.Position becomes 240, the board comparison fails, and if nothing else matches the function returns with S.PersonalFound false and S.Position at 240. With the new order the header of record 240 goes into a local variable, the board comparison fails there, and S.Position is still 12 on return. S.Header is not assigned by the search in that case either.

If the same record has board 7 and its attribute byte is 0x40, both versions give the same result: the received bit 0x10 is clear, S.Position becomes 240, ReadHeader loads the header and S.PersonalFound is true. With an attribute byte of 0x50 the received bit is set, so both versions reject the message, but only the present one leaves the cursor on it.

The smallest remedy would be to save S.Position and restore it after each rejection. That repairs the cursor but not the header, because ReadHeader has already replaced the contents of S.Header, and the object would then pair an old position with a foreign header. ReadHeaderRecord already reads the header at a given position into a buffer that the caller supplies, so I can judge the candidate without touching the current message. The condition goes into a small local function that looks at the board byte and the received bit. GetReceivedFlag cannot serve here, since it answers for the header held in the object.

An accepted candidate still goes through S.Position and ReadHeader, because callers expect the found message to be loaded as any other current message is. ReadHeader probably takes the record from the same header block that ReadHeaderRecord has just filled, so the second step should cost little. It could still fail in principle, so I keep the comparison of S.HeaderPosition with S.Position. If it does not hold, the cursor returns to its earlier position and the search goes on. In that rare case the header in memory may no longer be the earlier one, and the caller has to call ReadHeader again.

At the end of the index the cursor now stays where it was before the call. After a series of successful steps that is the last message found, and PersonalFound is false. I prefer this to clearing the cursor, since a caller may search in the middle of its own reading, and PersonalFound already tells it that there is no further match. The order of the search and the handling of the index window stay as they are.

A test should put a message on one board, make it current, and search for a name that occurs only on another board. It should expect PersonalFound to be false, and GetMsgPosition and the loaded subject to be unchanged. A second case should do the same with a received message on the object's own board. A third should place a foreign candidate before a valid one and expect the valid one to be found, current and loaded.

@@ -14,6 +14,12 @@
 std::string SearchName(const std::string& name) {
   return CutText(TrimChar(UpperText(name), ' '), hdr::kNameCap);
 }
+
+// Mail the search gives: on the board the object serves and not yet received. It looks at the
+// header it is handed, not at the one in memory, which belongs to the current message.
+bool IsWaitingMail(const Header& header, int board) {
+  return header[hdr::kBoard] == board && (header[hdr::kMsgAttr] & kMsgReceived) == 0;
+}
 }  // namespace
 
 // A count of 0 makes the first step of FindPersonalNext run past the window, which loads the
@@ -28,6 +34,9 @@
   FindPersonalNext();
 }
 
+// Only a message that is found becomes the current one. A name that matches on another board, or
+// on a message already received, leaves the cursor and the header in memory alone: the caller may
+// go on to rewrite or delete its current message.
 void THudsonMsgBase::FindPersonalNext() {
   ++S.PersonalCursor;
   S.PersonalFound = false;
@@ -48,19 +57,27 @@
         S.PersonalCount = got;
       }
     }
+    // Nothing more to look at: the message current before this call still is.
     if (S.PersonalCount == 0) return;
     const uint8_t* record =
         S.PersonalChunk.data() + static_cast<size_t>(S.PersonalCursor - 1) * kToIdxSize;
     std::string name = UpperText(GetPascalString(record, hdr::kNameCap));
     if (name == S.PersonalName2 || name == S.PersonalName1) {
       // Positions count from 0: with base 200 and cursor 41 this is 240, the 241st record.
-      S.Position = S.PersonalBase + S.PersonalCursor - 1;
-      ReadHeader();
-      // The recipient index covers every board; this object serves one.
-      if (S.HeaderPosition == S.Position && S.Header[hdr::kBoard] == S.Board &&
-          !GetReceivedFlag()) {
-        S.PersonalFound = true;
-        return;
+      const int64_t candidate = S.PersonalBase + S.PersonalCursor - 1;
+      // The recipient index covers every board; this object serves one. So the candidate is
+      // judged on a copy of its header before the cursor moves.
+      Header header{};
+      if (ReadHeaderRecord(candidate, &header) && IsWaitingMail(header, S.Board)) {
+        const int64_t before = S.Position;
+        S.Position = candidate;
+        ReadHeader();
+        if (S.HeaderPosition == S.Position) {
+          S.PersonalFound = true;
+          return;
+        }
+        // Its header could not be loaded after all: passed over like the others.
+        S.Position = before;
       }
     }
     ++S.PersonalCursor;
